The shared-document benchmark gives one figure for the whole way from Ctrl+S to the viewer's painted page 1, and one for the bare transfers. When the ratio is too high, the output does not tell whether saving, uploading, downloading or loading took the time. When the wait fails, the error does not say how far the share got. I want the benchmark to report when each step of the share was reached, to set its two transfers beside the bare ones, and to name the furthest step on a failed wait. The BENCH result lines must keep their format.

The benchmark starts a clock just before the Ctrl+S key click and reads it when the viewer has loaded a new copy and shows the marker text. Everything between those two points goes into the single number `ours`. The peer is treated the same way: `peerStart` is taken before the bare upload, and `peer` is read after the bare download. The result is a ratio of two sums.

That is enough to see that the goal is missed, but not why. The path runs through several separate pieces of work: the editor hands over the document, the local copy is written, the manager uploads it, the second client downloads it, and the viewer loads and paints it. A regression in any of these raises the same number. Whoever investigates it has to add temporary timers first, although the program already passes through places where most of these moments are known.

The failed wait has the same weakness. After 300 seconds without the marker, and with no error recorded, the text is always "bob's viewer did not show the new page 1". That text is identical whether the file was never written, the upload never ended or the viewer refused the copy. These are very different faults, so the message should say how far the share came.

I put the bookkeeping into a small class, `TShareStages`. It holds one time per stage, in milliseconds since Ctrl+S. The stages are the document taken for writing, written, uploaded, download begun, download ended, handed to the viewer, loaded and painted. A class is worth it here because the marks come from three sides: the save callbacks, the wait's predicate and `TBobViewerHost`. Loose local variables would have to be threaded through all of them.

Most marks have a natural place. The callback of `SaveDocumentLater` already receives `written`, so the written stage is marked there, before the upload is asked for. The return value of the same call says whether the save was accepted, which gives the taken stage. `watchUpload` already detects the end of the upload in order to stop the stall watch, so the uploaded stage belongs beside that stop. The viewer host marks the handover before `LoadDocument`, the load after it succeeds, and the paint after `grab`.

The download needs a little more, because nothing in the benchmark looks at it today. The recording client keeps every message it receives, and the bare download recognises its chunks by the `chResourceDownload` channel, the 0x0700 kind and the `mcMoreChunks` flag. I use the same test on the second client's messages, starting from the count taken before Ctrl+S. The manager's download probably arrives in the same form, since it is the same kind of transfer. If it does not, those two stages read "n/a" and nothing else suffers.

I considered hooking the second client's hub for these messages instead, which would give the moment of delivery. I decided against it because the manager also takes the download channel, and whether the hub still sees those messages would have to be checked. Scanning the kept messages in the predicate needs no such assumption. The cost is that a chunk is timed when the wait next asks its predicate, not at its arrival. For work that spans many chunks this is precise enough, and a comment says so.

A stage may be reached more than once. If the viewer is first given a copy without the marker, the wait goes on until a later copy shows it. Each mark therefore overwrites the earlier one, so the viewer's figures belong to the copy that stopped the clock. For the download, `fetching` remembers whether a transfer is under way, so the begun stage is marked on the first chunk of each download and not on every chunk. The host also marks stages when the document is first opened, before the save, but `Start` resets all of them.

The stages need not arrive strictly in the declared order. The uploading client and the downloading client each learn of the stored content over their own connection, so the download can begin before `watchUpload` sees the upload job gone. Printing differences in declared order could then give a negative duration. I sort by time before printing, and each line shows the time since Ctrl+S and the time since the previous line. Stages that were not reached sort to the end and print "n/a".

"n/a" can also occur in a good run. `watchUpload` recognises the end of an upload only if it has seen the extra job in the list first. With the short document of the smoke mode, the job could come and go between two looks. The present code handles this by stopping the stall watch after the wait, and I leave that alone. Reporting a guessed upload time there would be worse than reporting none.

Take invented times for one share: taken at 20 ms, written at 150, upload ended at 900, download from 920 to 1400, handed over at 1500, loaded at 2100, painted at 2200, with bare transfers of 400 and 600 ms. The present lines print about `ours=2200.0 peer=1000.0 ratio=2.20` and nothing about the parts. The new lines print the same result and add the eight stages, with 600 ms for the load. They also show an upload of 750 ms beside the bare 400, and a download of 480 ms beside the bare 600. If the upload end were seen at 930 instead, the download's start would be listed first at 920 and the upload's end 10 ms after it.

For a failure, suppose the copy is handed over at 1500 ms and `LoadDocument` returns false. The present text says only that page 1 was not shown. The new text appends that the furthest stage is the handover to the viewer after 1500.0 ms, which points straight at the load. The stage lines are printed before the error as well. When another error was recorded, its text still comes first and the stage follows it.

The two transfer comparisons are not exactly alike, and the output should not hide that. The upload figure runs from the written file to the end of the upload job, so it includes compression, while the bare upload sends bytes compressed beforehand. The download figure runs from the first chunk to the last, while the bare one includes its request. I print these as comment lines starting with `#`, next to the existing page count line, and a comment states what each figure covers. The BENCH lines keep their names, fields and order, because whatever reads the results probably depends on them.

There is no separate test for a benchmark, so the smoke run is the check to rely on. It should still end with both BENCH lines, preceded by eight stage lines whose times never decrease, and the painted stage should not lie after `ours`. The marks themselves are a clock reading and a store, and the message scan looks at each message once, so they should not disturb the stall figure noticeably. `ours` is still computed from the same `start`, and `peer` still covers both bare transfers with one extra clock reading between them.

@@ -14,10 +14,17 @@
 //
 //   BENCH doc_share_200p ours=<ms> peer=<ms> ratio=<ours/peer>               (goal <= 3)
 //   BENCH doc_save_gui_stall ours=<ms> peer=16 ratio=<ours/16> stall=<ms>    (goal <= 1)
+//
+// Before them come comment lines that tell where the time went: when each
+// stage of the share was reached, counted from Ctrl+S, and the two
+// transfers beside the bare ones. A stage that was not seen reads "n/a". A
+// wait that fails prints the stages too and names the furthest one in its
+// error.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +102,75 @@
 
 using benchtransfers::BareDownload;
 
+// When each stage of a share was reached, in milliseconds since Ctrl+S. A
+// stage reached again counts as of its last time: the viewer's figures are
+// those of the copy that stopped the clock.
+class TShareStages {
+ public:
+  // In the order they are expected; the upload's end and the start of bob's
+  // download may change places, as each client hears of the new content by
+  // itself.
+  enum TStage { Taken, Written, Uploaded, Fetching, Fetched, HandedOver, Loaded, Painted, StageCount };
+
+  void Start(Clock::time_point start) {
+    fStart = start;
+    std::fill(fAt, fAt + StageCount, kNotReached);
+  }
+  void Reach(TStage stage) { fAt[stage] = benchtiming::Seconds(fStart) * 1000; }
+
+  // The milliseconds from one stage to another, "n/a" unless both were reached.
+  std::string Between(TStage from, TStage to) const {
+    return Reached(from) && Reached(to) ? Ms(fAt[to] - fAt[from]) : "n/a";
+  }
+  // The furthest stage reached and when, for the text of a failure.
+  std::string Furthest() const {
+    for (int stage = StageCount - 1; stage >= 0; --stage)
+      if (Reached(stage)) return std::string(kNames[stage]) + " after " + Ms(fAt[stage]) + " ms";
+    return "none";
+  }
+  // A line per stage in the order they came: when it was reached and how
+  // long after the one before; those not reached come last.
+  void Print() const {
+    int order[StageCount];
+    for (int stage = 0; stage < StageCount; ++stage) order[stage] = stage;
+    std::stable_sort(order, order + StageCount, [this](int a, int b) { return fAt[a] < fAt[b]; });
+    double before = 0;
+    for (int stage : order) {
+      if (!Reached(stage)) {
+        std::printf("# stage %-24s n/a\n", kNames[stage]);
+        continue;
+      }
+      std::printf("# stage %-24s at %.1f ms, %.1f ms after the one before\n", kNames[stage], fAt[stage],
+                  fAt[stage] - before);
+      before = fAt[stage];
+    }
+  }
+
+ private:
+  static constexpr double kNotReached = 1e30;
+  static constexpr const char* kNames[StageCount] = {
+      "taken for writing",    "written to disk",        "uploaded",             "bob's download begun",
+      "bob's download ended", "handed to bob's viewer", "loaded by the viewer", "page 1 painted"};
+
+  bool Reached(int stage) const { return fAt[stage] < kNotReached; }
+  static std::string Ms(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  Clock::time_point fStart;
+  double fAt[StageCount] = {};
+};
+
 // Bob's document tab, as far as the viewer goes: each local copy his
 // resource edit manager hands over for viewing is loaded into the viewer
-// (a copy named for another client's jobs is that client's).
+// (a copy named for another client's jobs is that client's). It notes the
+// stages a copy passes here.
 class TBobViewerHost {
  public:
-  TBobViewerHost(TEditResourcesManager& jobs, TDocViewerFrame& viewer) : fJobs(jobs), fViewer(viewer), fHub(*MainHub()) {
+  TBobViewerHost(TEditResourcesManager& jobs, TDocViewerFrame& viewer, TShareStages& stages)
+      : fJobs(jobs), fViewer(viewer), fStages(stages), fHub(*MainHub()) {
     fHub.AddHook(hkResourceEdit, this, &TBobViewerHost::ResourceEdit);
   }
   // The hub it listens on, which outlives it (the main hub is unset first).
@@ -115,14 +185,18 @@
   void ResourceEdit(int32_t code, intptr_t data, const std::string& localCopy) {
     const auto* handler = reinterpret_cast<const TExtHandlerRec*>(data);
     if (((code >> 8) & 0xFF) != reOwnView || !handler || !fJobs.JobById(handler->Job)) return;
+    fStages.Reach(TShareStages::HandedOver);
     if (!fViewer.LoadDocument(QString::fromStdString(localCopy), kWpFormatOwn)) return;
+    fStages.Reach(TShareStages::Loaded);
     ++Loaded;
     fViewer.TX->grab();  // paints what the viewer shows: the first page
+    fStages.Reach(TShareStages::Painted);
     MarkerShown = fViewer.TX->Document().Body()->firstBlock().text().contains(QLatin1String(kMarker));
   }
 
   TEditResourcesManager& fJobs;
   TDocViewerFrame& fViewer;
+  TShareStages& fStages;
   THooks& fHub;
 };
 
@@ -186,14 +260,17 @@
   editor.resize(1000, 800);
   editor.show();
   if (!editor.LoadDocument(QString::fromStdString(local), 3)) return Fail("the editor did not load the copy");
+  TShareStages stages;
   bool uploadAsked = false;
   size_t jobsBefore = 0;  // the manager's jobs before the upload
   editor.OnSave = [&](QObject*, bool& saved) {
     saved = editor.SaveDocumentLater(QString::fromStdString(local), 3, [&](bool written) {
+      if (written) stages.Reach(TShareStages::Written);
       jobsBefore = manager.Jobs().size();
       if (written) manager.UploadEditedCopy(job);
       uploadAsked = written;
     });
+    if (saved) stages.Reach(TShareStages::Taken);
   };
   TTXTextControl* control = editor.GetTextControl();
   QApplication::setActiveWindow(&editor);
@@ -220,7 +297,7 @@
   bob.Api.EditResources.SetWork(std::make_unique<TEditResourcesManager>(bob.Api));
   TEditResourcesManager& bobJobs = *TEditResourcesManager::Of(bob.Api);
   bobJobs.RegisterExtHandler(TExtHandlerRec{"txw", 3, 1, 0});
-  TBobViewerHost bobTab(bobJobs, viewer);
+  TBobViewerHost bobTab(bobJobs, viewer, stages);
   bobJobs.DownloadAndView(project, &bobRecord, 0, 0);
   if (!benchtiming::PumpUntil([&] { return bobTab.Loaded > 0 || !failure.empty(); }, 120) || bobTab.Loaded == 0)
     return Fail("bob's viewer did not open the document: " + failure);
@@ -238,23 +315,42 @@
     if (watching && uploadAsked && uploading && manager.Jobs().size() == jobsBefore) {
       stall.Stop();
       watching = false;
+      stages.Reach(TShareStages::Uploaded);
+    }
+  };
+  // Bob's download, by the chunks among the messages he received since the
+  // save; each is timed when the wait next looks, not as it arrives.
+  size_t nextMessage = bob.Api.Messages.size();
+  bool fetching = false;
+  auto watchDownload = [&] {
+    for (; nextMessage < bob.Api.Messages.size(); ++nextMessage) {
+      const testsupport::TLiveMsg& m = bob.Api.Messages[nextMessage];
+      if ((m.Code & 0xFF) != chResourceDownload || (m.Code & 0xFF00) != 0x0700) continue;
+      if (!fetching) stages.Reach(TShareStages::Fetching);
+      fetching = (m.Code & mcMoreChunks) != 0;
+      if (!fetching) stages.Reach(TShareStages::Fetched);
     }
   };
   AnswerNextModal(QMessageBox::Yes);  // bob's "has changed - reload"
   const int loadedBefore = bobTab.Loaded;
   stall.Start();
   const auto start = Clock::now();
+  stages.Start(start);
   QTest::keyClick(control->focusProxy(), Qt::Key_S, Qt::ControlModifier);
   const bool ended = benchtiming::PumpUntil(
       [&] {
         watchUpload();
+        watchDownload();
         return (bobTab.Loaded > loadedBefore && bobTab.MarkerShown) || !failure.empty();
       },
       300);
   const double ours = benchtiming::Seconds(start) * 1000;
   if (watching) stall.Stop();
-  if (!ended || !bobTab.MarkerShown)
-    return Fail(failure.empty() ? "bob's viewer did not show the new page 1" : failure);
+  if (!ended || !bobTab.MarkerShown) {
+    stages.Print();
+    return Fail((failure.empty() ? "bob's viewer did not show the new page 1" : failure) +
+                " (furthest stage: " + stages.Furthest() + ")");
+  }
 
   // Peer: the same stored bytes up by admin and down by bob, bare.
   const std::string sent = Compressed(FileBytes(local));
@@ -262,12 +358,20 @@
   copy.Id = 0;
   const auto peerStart = Clock::now();
   const int32_t peerId = BareUpload(admin, peerProject, copy, sent);
+  const double peerUpload = benchtiming::Seconds(peerStart) * 1000;
   const std::string fetched = peerId ? BareDownload(bob, peerProject, peerId) : std::string();
   const double peer = benchtiming::Seconds(peerStart) * 1000;
   if (fetched != sent) return Fail("the bare transfers failed");
 
   std::printf("# %d pages, %zu stored bytes, bob's viewer loaded %d copy(ies) after the save\n", kPages, sent.size(),
               bobTab.Loaded - loadedBefore);
+  stages.Print();
+  // Admin's upload counts from the written file, so it holds the
+  // compression; bob's download counts from its first chunk to its last.
+  std::printf("# upload with compression %s ms, bare %.1f ms\n",
+              stages.Between(TShareStages::Written, TShareStages::Uploaded).c_str(), peerUpload);
+  std::printf("# download %s ms, bare %.1f ms\n",
+              stages.Between(TShareStages::Fetching, TShareStages::Fetched).c_str(), peer - peerUpload);
   std::printf("BENCH doc_share_200p ours=%.1f peer=%.1f ratio=%.2f\n", ours, peer, ours / std::max(peer, 0.001));
   std::printf("BENCH doc_save_gui_stall ours=%.1f peer=%.0f ratio=%.2f %s\n", stall.Longest, kStallGoalMs,
               stall.Longest / kStallGoalMs, benchtiming::Stall(stall.Longest).c_str());
